The AVX-512 row code spells out its bitwise selects by hand. `to555512` passes a raw truth table, and `blend512` switches between two named tables, so the same operation takes its operands in different orders from one line to the next. A reader has to decode the table to learn which input wins where, and a swapped operand is easy to miss. `blend512` also writes out a picture prefetch that this code already has as a function. Each select should state plainly which mask picks which input, and the prefetch should not be duplicated. Every pixel result must stay the same.

A bitwise select is one simple idea: take one input where a mask bit is set and the other input where it is clear. The present code expresses it through `_mm512_ternarylogic_epi32` in five places, once in `to555512` and four times in `blend512`. Each call needs an immediate whose meaning depends on the operand order. `to555512` uses a bare 0xD8 with a comment that says `C ? B : A`. `blend512` gives the same value the name `kSecondWhere` and adds `kFirstWhere`, 0xE4, for `C ? A : B`.

The two constants make the arithmetic harder to check than it needs to be. In `blend512`, `red` passes `rgP, grQ, highFive, kSecondWhere`, while `green` passes `grQ, rgP, lowFive, kFirstWhere`. These look like different operations, but they are the same one. Both take the bits of `grQ` where the mask is set and the bits of `rgP` elsewhere, and only the mask differs. Swapping both the operands and the table cancels out, and that is easy to break by accident.

I add one inline function, `selectBits(mask, whereSet, whereClear)`, which holds the immediate in a single place. The intrinsic indexes its table with A as the high bit, B as the middle bit and C as the low bit. With `whereClear` as A, `whereSet` as B and `mask` as C, the entries that must be one are 3, 4, 6 and 7, which gives 0xD8. The 0xE4 form is the same function with A and B exchanged, so exchanging the arguments covers it and no second table is needed.

One alternative is to move `kSecondWhere` and `kFirstWhere` to a wider scope and use them in `to555512` too. That removes the bare number but leaves the real difficulty, which is that the reader must still combine an operand order with a table name. Another is to build the select from and, and-not and or. That is readable, but it asks the compiler to fold three operations back into one, and I prefer to keep the ternary instruction explicit in code this sensitive to port pressure.

For `to555512`, take the pixel 0xF81F. Shifted down by one it is 0x7C0F. The present call takes the low five bits, 0x001F, from the pixel and the rest, 0x7C00, from the shifted value, so it stores 0x7C1F. `selectBits(low, p, _mm512_srli_epi16(p, 1))` makes the same choice and also stores 0x7C1F.

For the blend, take a 16-bit lane where `rgP` is 0x0A03 and `grQ` is 0xE7F4. The present `red` takes 0x0700 from `grQ` under the mask 0x1F00 and 0x0003 from `rgP`, which gives 0x0703. The present `green` takes 0x0014 from `grQ` under 0x001F and 0x0A00 from `rgP`, which gives 0x0A14. The new calls, `selectBits(highFive, grQ, rgP)` and `selectBits(lowFive, grQ, rgP)`, give the same two values, and now their difference is visibly just the mask. The final store follows the same rule: the red field comes from the product of `sumR` and `eight`, and everything else comes from `gb`.

The two `_mm_prefetch` calls in `blend512` fetch 640 pixels ahead of `s1 + i` and `s2 + i`. `prefetchPicture` issues exactly that request, with the same distance and the same `_MM_HINT_T0`, so I call it once per picture. The comment above those calls explains why the blend needs both fetches, so it stays. If the distance is ever tuned, the blend then follows the other users of that function.

A prefetch does not affect results and the selects are bitwise identical, so no caller should notice a difference. The operand order of the intrinsic does change for `green` and for the final store, which may alter register allocation slightly, so the generated loop is worth a look. A test should compare the `to555` and `blend` entries of `kAvx512Kernels` with those of `kPlainKernels`, over pixels with every field at its extremes, several weights including 0 and 255, and widths and alignments that exercise partial vectors.

@@ -47,6 +47,12 @@
     _mm_prefetch(reinterpret_cast<const char*>(p + 640), _MM_HINT_T0);
 }
 
+// Bitwise select: the bits of `whereSet` where `mask` is set, those of `whereClear` elsewhere.
+// 0xD8 is the truth table of C ? B : A.
+inline __m512i selectBits(__m512i mask, __m512i whereSet, __m512i whereClear) {
+    return _mm512_ternarylogic_epi32(whereClear, whereSet, mask, 0xD8);
+}
+
 void fill512(uint16_t* __restrict d, int n, uint16_t colour) {
     const __m512i c = _mm512_set1_epi16(static_cast<short>(colour));
     eachVector(d, n, [&](int i, __mmask32 lanes) { store(d + i, lanes, c); });
@@ -65,9 +71,8 @@
     const __m512i low = _mm512_set1_epi16(0x001F);
     eachVector(d, n, [&](int i, __mmask32 lanes) {
         const __m512i p = load(lanes, s + i);
-        // Blue from the pixel, the rest from the pixel shifted down one (its top bit clear):
-        // C ? B : A.
-        store(d + i, lanes, _mm512_ternarylogic_epi32(_mm512_srli_epi16(p, 1), p, low, 0xD8));
+        // Blue from the pixel, the rest from the pixel shifted down one (its top bit clear).
+        store(d + i, lanes, selectBits(low, p, _mm512_srli_epi16(p, 1)));
     });
 }
 
@@ -147,9 +152,6 @@
 // first), weighted (255 − a, a); the masked side supplies the zero bits of both.
 void blend512(uint16_t* __restrict d, const uint16_t* __restrict s1, const uint16_t* __restrict s2,
               int n, uint16_t a) {
-    // Bitwise selects: C ? B : A and C ? A : B.
-    constexpr int kSecondWhere = 0xD8;
-    constexpr int kFirstWhere = 0xE4;
     const __m512i weights = _mm512_set1_epi16(static_cast<short>((255 - a) << 8 | a));
     const __m512i swapped = _mm512_set1_epi16(static_cast<short>(a << 8 | (255 - a)));
     const __m512i five = _mm512_set1_epi16(0x1F1F);
@@ -166,26 +168,24 @@
     eachVector(d, n, [&](int i, __mmask32 lanes) {
         // Both pictures stream from the second-level cache; fetching them well ahead keeps
         // the loads from stalling the arithmetic.
-        _mm_prefetch(reinterpret_cast<const char*>(s1 + i + 640), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(s2 + i + 640), _MM_HINT_T0);
+        prefetchPicture(s1 + i);
+        prefetchPicture(s2 + i);
         const __m512i p = load(lanes, s1 + i);
         const __m512i q = load(lanes, s2 + i);
         const __m512i rgP =
             _mm512_and_si512(_mm512_maskz_multishift_epi64_epi8(~0ULL, redGreen, p), five);
         const __m512i grQ = _mm512_maskz_multishift_epi64_epi8(~0ULL, greenRed, q);
-        const __m512i red = _mm512_ternarylogic_epi32(rgP, grQ, highFive, kSecondWhere);
-        const __m512i green = _mm512_ternarylogic_epi32(grQ, rgP, lowFive, kFirstWhere);
-        const __m512i blue = _mm512_ternarylogic_epi32(
-            _mm512_and_si512(p, lowFive), _mm512_mullo_epi16(q, byteUp), highFive, kSecondWhere);
+        const __m512i red = selectBits(highFive, grQ, rgP);
+        const __m512i green = selectBits(lowFive, grQ, rgP);
+        const __m512i blue = selectBits(highFive, _mm512_mullo_epi16(q, byteUp),
+                                        _mm512_and_si512(p, lowFive));
         const __m512i sumR = _mm512_maddubs_epi16(weights, red);
         const __m512i sumG = _mm512_maddubs_epi16(swapped, green);
         const __m512i sumB = _mm512_maddubs_epi16(weights, blue);
         const __m512i gb = _mm512_maddubs_epi16(
             _mm512_mask_blend_epi8(high, _mm512_mulhi_epu16(sumB, byteUp), sumG), blueGreen);
         // Red field from the shifted red sum, the rest from gb.
-        store(
-            d + i, lanes,
-            _mm512_ternarylogic_epi32(_mm512_mullo_epi16(sumR, eight), gb, redField, kFirstWhere));
+        store(d + i, lanes, selectBits(redField, _mm512_mullo_epi16(sumR, eight), gb));
     });
 }
 
